The matching benchmark reports only how fast pixels are converted once everything is prepared. The cost of getting there (opening the profiles, creating the object or transform and beginning the match) happens before timing starts and appears nowhere, although it decides how long a caller waits for small images. Please add rows that time this preparation, including its release, for every case, with our module beside Little CMS. Existing rows keep their names, arguments and meaning; a default run simply gets longer. A preparation that fails partway should also release what it had already acquired.

BM_Match does all of its preparation ahead of the timing loop. It opens the profiles, creates the object with PVK_CMCreateCMObj and begins the match with PVK_CMBeginMatchBitmap, and only then does it enter the loop over state. BM_Match_lcms has the same shape around cmsCreateMultiprofileTransform. The file therefore answers how fast pixels go through a prepared match, but it says nothing about how long the preparation takes.

That gap matters because the two engines can divide the work differently. An object's stage is either a sampled device link or a chain evaluated per pixel, and sampling a link probably costs far more than setting up a matrix. Little CMS, with flags 0, probably does its own optimisation inside the create call. An engine could gain in the pixel rows by moving work into preparation, and today that trade would go unseen.

I want the new rows to time exactly the preparation that the pixel rows depend on, so both must run the same code. Copying the open, create and begin sequence into a second benchmark would be quicker to write. However, the two copies could drift apart, for instance if someone changed the options in only one of them. I therefore turn the first half of BM_Match into a function, SetUp, and call it from BM_Match and from the new BM_Setup.

SetUp has three results that need releasing: the opened profiles, the object and the handle. I keep them in a small struct, Session, whose destructor ends the match, frees the object and closes the profiles. That is the order the teardown at the end of BM_Match already follows. A destructor suits this better than an explicit release call, because the timed loop creates and releases a session on every pass and also has an early return.

The destructor also mends a weakness in the present failure paths. If PVK_CMOpenProfile fails on the second profile, BM_Match returns with the first still open. If PVK_CMBeginMatchBitmap fails, both the object and the profiles stay behind. In a single skipped row this hardly matters. In a function meant to run many times per row, I would rather have each acquired thing recorded as soon as it exists.

For that reason I split the combined condition in two. Today one if statement holds both calls joined by ||, so on failure it cannot tell whether an object exists. In the new form, s->object is set right after creation succeeds and s->handle right after the begin succeeds. Both failures still give the text "object", so a skipped row reads as it does now.

Take a failing begin as an example. Under the present lines, o points at a created object, h was never validly set, the row is skipped with "object" and nothing is released. Under the new lines, SetUp returns "object" with session.object set and session.handle null. The destructor then skips PVK_CMEndMatchBitmap, frees the object and closes every profile in opened.

SetUp returns a const char*, null on success and otherwise the text for SkipWithError. A bool would lose the difference between "profiles", "object" and "unexpected stage kind", and passing the benchmark state in would tie the function to reporting. The stage-kind check moves along with the rest, so a preparation row for a case other than "matrix-shaper" cannot quietly time a matrix-shaper object. The comment on Case has to name SetUp as the place that makes this comparison.

The main design question is what one timed pass contains. I could open the profiles once and time only the creation of the object or transform. A profile left open may keep tags that it decoded earlier, though, and I believe Little CMS does this. From the second pass on, such a row would measure a warm case that a caller opening a file never meets. So each pass starts from the profile bytes and opens them afresh for both engines.

Building those bytes is a different matter. ChainBytes makes test profiles, which is the benchmark's own work and belongs to neither engine, so it stays outside the loop. In BM_Match, bytes is declared before session and so outlives it, which matters because the io record points into those vectors. In BM_Setup the session lives inside the loop body while bytes lives outside it, so the same holds there.

The release falls inside the timed region. Pausing the timer around it would add overhead of its own to every pass, which would distort a cheap case most. Both engines are treated alike: our rows include ending the match, freeing the object and closing the profiles, and the peer rows include cmsCloseProfile and cmsDeleteTransform. The header comment says that the release is counted, so nobody reads the figure as creation alone.

The Little CMS side gets a matching function, SetUpLcms, which opens the profiles, creates the transform, closes the profiles and returns the transform or null. The comment there refers to a failure return below it, which no longer exists in that place, so I reword it to say that the profiles are closed whether or not creation succeeded. BM_Match_lcms can pass a temporary from ChainBytes, since no profile is still open by the time the call returns.

Registration needs a decision about patterns. Preparation reads no pixels, so repeating it for three patterns would print the same measurement three times. Each case gets one pair of rows, registered after its pattern rows so that our row and the peer's still sit together. For a case named "matrix-shaper", today's loops register six rows; the new lines register eight, the additional two being BM_Setup/matrix-shaper and BM_Setup_lcms/matrix-shaper. Over nine cases the total goes from 54 to 72. I report these rows in microseconds and set no item count, because their unit of work is one whole preparation.

There is no assertion to add to a suite here, but a few things are worth checking by running the binary. Listing the benchmarks should show 72 rows, with the BM_Match names and argument pairs as before. A filter on BM_Setup should complete with no row skipped. ecMem_LiveBlocks counts blocks not yet freed, so a separate test could pin that it returns to its starting value after one open, create, begin and release cycle; that would guard against a release missing from the destructor, though not the order.

@@ -1,6 +1,8 @@
 // 8-bit bitmap matching through the module's interface beside Little CMS 2
 // transforming the same profiles (its default, optimised transform), one
-// thread. Rows named "lcms" are the peer; items are pixels.
+// thread. Rows named "lcms" are the peer. BM_Match rows time the pixels, which
+// are their items; BM_Setup rows time the way from profile bytes to a match
+// ready for its first pixel, and its release.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -26,7 +28,7 @@
   return {};
 }
 
-// name is more than a label: BM_Match compares it with "matrix-shaper" to decide which stage kind
+// name is more than a label: SetUp compares it with "matrix-shaper" to decide which stage kind
 // to expect. mode reaches only our module, so the Little CMS rows for mode1 and mode2 of a pair do
 // the same work.
 struct Case {
@@ -88,22 +90,30 @@
   return v;
 }
 
-void BM_Match(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const int pattern = static_cast<int>(state.range(1));
-  std::vector<Bytes> bytes = ChainBytes(c);
+// What SetUp acquired. Teardown runs in reverse order of creation: the handle, then the object it
+// was begun on, then the profiles. Whatever a failed SetUp did not reach stays empty.
+struct Session {
   std::vector<PVKPS_Profile*> opened;
+  CMObj* object = nullptr;
+  MatchingHandle* handle = nullptr;
+  ~Session() {
+    if (handle != nullptr) PVK_CMEndMatchBitmap(handle);
+    if (object != nullptr) PVK_CMFreeCMObj(object);
+    for (PVKPS_Profile* p : opened) PVK_CMCloseProfile(p);
+  }
+};
+
+// Takes a case from profile bytes to a begun match. Returns null, or the text for SkipWithError.
+// `bytes` must outlive the session.
+const char* SetUp(const Case& c, std::vector<Bytes>& bytes, Session* s) {
   std::vector<PVK_CMPROFILE> chain;
   // Iterates by reference because io points into the vector's own elements; a copy would be gone
   // after each pass while the profile is still open.
   for (Bytes& b : bytes) {
     PVK_CMMIO io{0, b.data(), static_cast<int32_t>(b.size()), 0};
     PVKPS_Profile* p = nullptr;
-    if (PVK_CMOpenProfile(&io, &p) != CM_OK) {
-      state.SkipWithError("profiles");
-      return;
-    }
-    opened.push_back(p);
+    if (PVK_CMOpenProfile(&io, &p) != CM_OK) return "profiles";
+    s->opened.push_back(p);
     chain.push_back({p, 1});
   }
   PVK_CMOPTION options{0, {}, 0, 0, 0};
@@ -114,15 +124,29 @@
   // 4096 for four.
   const PVK_CMBITMAP bm{kWidth, kLines, kWidth * inCh, kWidth * outCh, inCh == 4 ? 9 : 0, inCh, outCh == 4 ? 9 : 0,
                         outCh};
-  // The second call needs the object from the first, and || stops before it if creation fails.
-  if (PVK_CMCreateCMObj(chain.data(), static_cast<int32_t>(chain.size()), c.mode, &options, &o) != CM_OK || PVK_CMBeginMatchBitmap(o, &bm, 0, &h) != CM_OK) {
-    state.SkipWithError("object");
-    return;
-  }
+  // Each result enters the session as soon as it exists, so a later failure still releases it.
+  if (PVK_CMCreateCMObj(chain.data(), static_cast<int32_t>(chain.size()), c.mode, &options, &o) != CM_OK) return "object";
+  s->object = o;
+  if (PVK_CMBeginMatchBitmap(o, &bm, 0, &h) != CM_OK) return "object";
+  s->handle = h;
   const bool wantMatrix = std::string(c.name) == "matrix-shaper";
   // Guards the meaning of the rows: only "matrix-shaper" may start with a matrix-shaper stage, and
   // a sampled row that did so would be timing a different path.
-  if ((o->stages[0].kind == kCMMatrixShaper) != wantMatrix) state.SkipWithError("unexpected stage kind");
+  if ((o->stages[0].kind == kCMMatrixShaper) != wantMatrix) return "unexpected stage kind";
+  return nullptr;
+}
+
+void BM_Match(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const int pattern = static_cast<int>(state.range(1));
+  const int inCh = Channels(c.first), outCh = Channels(c.second);
+  std::vector<Bytes> bytes = ChainBytes(c);
+  Session session;
+  if (const char* error = SetUp(c, bytes, &session)) {
+    state.SkipWithError(error);
+    return;
+  }
+  MatchingHandle* h = session.handle;
   const std::vector<uint8_t> src = Lines(pattern, inCh);
   std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kLines * outCh);
   for (auto _ : state) {
@@ -131,26 +155,54 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kLines);
   state.SetLabel(std::string(c.name) + "/" + kPatterns[pattern]);
-  // Teardown runs in reverse order of creation: the handle, then the object it was begun on, then
-  // the profiles.
-  PVK_CMEndMatchBitmap(h);
-  PVK_CMFreeCMObj(o);
-  for (PVKPS_Profile* p : opened) PVK_CMCloseProfile(p);
-}
-
-void BM_Match_lcms(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const int pattern = static_cast<int>(state.range(1));
-  const std::vector<Bytes> bytes = ChainBytes(c);
+}
+
+// Every pass opens the profiles afresh, here and in the peer's rows: a profile left open could keep
+// tags decoded on an earlier pass. Building the profile bytes is not timed; the release is.
+void BM_Setup(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  std::vector<Bytes> bytes = ChainBytes(c);
+  for (auto _ : state) {
+    Session session;
+    if (const char* error = SetUp(c, bytes, &session)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+}
+
+// The peer's counterpart of SetUp; null when the transform cannot be created.
+cmsHTRANSFORM SetUpLcms(const Case& c, const std::vector<Bytes>& bytes) {
   std::vector<cmsHPROFILE> profiles;
   for (const Bytes& b : bytes) profiles.push_back(cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size())));
   const int inCh = Channels(c.first), outCh = Channels(c.second);
   cmsHTRANSFORM t = cmsCreateMultiprofileTransform(profiles.data(), static_cast<cmsUInt32Number>(profiles.size()),
                                                    inCh == 4 ? TYPE_CMYK_8 : TYPE_RGB_8, outCh == 4 ? TYPE_CMYK_8 : TYPE_RGB_8,
                                                    INTENT_RELATIVE_COLORIMETRIC, 0);
-  // A transform does not need its profiles once it is created, so closing them here also covers
-  // the failure return below.
+  // A transform does not need its profiles once it is created, so they are closed here whether or
+  // not creation succeeded.
   for (cmsHPROFILE p : profiles) cmsCloseProfile(p);
+  return t;
+}
+
+void BM_Setup_lcms(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const std::vector<Bytes> bytes = ChainBytes(c);
+  for (auto _ : state) {
+    cmsHTRANSFORM t = SetUpLcms(c, bytes);
+    if (t == nullptr) {
+      state.SkipWithError("transform");
+      return;
+    }
+    cmsDeleteTransform(t);
+  }
+}
+
+void BM_Match_lcms(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const int pattern = static_cast<int>(state.range(1));
+  const int inCh = Channels(c.first), outCh = Channels(c.second);
+  cmsHTRANSFORM t = SetUpLcms(c, ChainBytes(c));
   if (t == nullptr) {
     state.SkipWithError("transform");
     return;
@@ -175,10 +227,14 @@
     for (int p = 0; p < 3; ++p) {
       const std::string row = std::string(kCases[c].name) + "/" + kPatterns[p];
       // c and p come back in the benchmark as range(0) and range(1). Nine cases, three patterns
-      // and two engines register 54 rows, all before RunSpecifiedBenchmarks.
+      // and two engines register 54 of these rows, all before RunSpecifiedBenchmarks.
       benchmark::RegisterBenchmark(("BM_Match/" + row).c_str(), BM_Match)->Args({c, p});
       benchmark::RegisterBenchmark(("BM_Match_lcms/" + row).c_str(), BM_Match_lcms)->Args({c, p});
     }
+    // Preparation reads no pixels, so a case needs one pair of rows, not one per pattern: 18 more.
+    const std::string name = kCases[c].name;
+    benchmark::RegisterBenchmark(("BM_Setup/" + name).c_str(), BM_Setup)->Arg(c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Setup_lcms/" + name).c_str(), BM_Setup_lcms)->Arg(c)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
